The deal tests check which deck card each seat receives only when all seven seats are in the hand. Once a seat is out, they check card counts, hidden marks and timing, so a deal that gave the right number of cards to the wrong seats would still pass. No test starts a deal at a seat that is out of the hand, or gives a later deal a different first seat. Please extend the tests to pin the seat-by-seat card order in these cases too, because that order decides every hand. Keep all existing checks.

The strongest statement about dealing order is in EveryPassServesTheSeatsFromTheFirstSeatOnwardsAndWraps. It deals three passes from seat 5 and compares each seat's card in slot pass with deck card pass * 7 + k. That is an identity check on Card pointers, so it proves who got what. However, the factor 7 and the seven-entry order array tie it to a full table holding no cards beforehand.

With seats out of the hand, the checks are weaker. After the two-seat opening deal, the test establishes that card 6 is undealt and that the other five seats hold nothing. In the folded-seat test, card 26 is dealt, card 27 is not, seat 3 still has three cards and the other six have four. These are facts about totals, and none of them says which of the six seats received which of the six cards.

A concrete fault shows the gap. Suppose that, with seat 3 folded, the deal from seat 0 swapped the cards of seats 4 and 5, giving card 25 to seat 4 and card 24 to seat 5. The clock would still advance by 6 * 500 ms, card 26 would be dealt, card 27 would not be, and every count would be four. The present checks would pass. With the order pinned as 0, 1, 2, 4, 5, 6 from card 21, the comparison for seat 4 expects deck card 24, finds card 25 and fails with the seat and deck card in its message.

I could copy the nested loops into each test and adjust the multiplier, but the multiplier is exactly what changes when seats drop out: 2 for two seats, 6 for six, 3 for three. A later deal also needs an offset into the deck and another into the hand. Repeating that arithmetic invites mistakes in the tests themselves. I prefer one fixture helper, expectServed, which takes the serving order, the cards per seat, the first deck card and the number of cards each seat already held.

The helper walks the deck with a running index instead of computing pass * 7 + k. For the full table from seat 5 the two agree: in pass 1, seat 5 is served first and gets card 7, and seat 0 is served third and gets card 9. For seats 0 and 2 the running index gives seat 0 cards 0, 2 and 4 and seat 2 cards 1, 3 and 5, without the caller stating a stride. The last parameter, held, defaults to 0 because an opening deal starts from empty hands.

Besides identity, the helper checks that each served card is marked dealt and that each seat ends with exactly held + cardsEach cards. The count matters because comparing slots alone would not notice an extra card behind the expected ones. I leave the first undealt card out of the helper, since the existing tests already state it explicitly for cards 6 and 27, and those lines read well beside their comments. The new cases state it the same way.

The full-table test can use the helper without losing anything: the same 21 pointer comparisons remain, and the dealt marks and counts come on top. Its clock check stays as it is. The opening and folded-seat tests each gain one call and keep every existing check.

Two situations need tests of their own. The first is a deal whose first seat is out of the hand. With seats 1, 4 and 6 in, a three-card deal from seat 5 should serve 6, then wrap to 1 and 4, using nine cards and 4500 ms. A following one-card deal from seat 2, also out, should serve 4, 6 and 1 with cards 9, 10 and 11. This distinguishes skipping an absent first seat from handing its place to seat 0 or to the lowest seat in the hand. The four seats that are out must still hold nothing.

The second is a first seat that moves between deals at a full table. After the opening deal from seat 0, a deal from seat 6 should use cards 21 to 27, and one from seat 3 should use cards 28 to 34, leaving card 35 undealt. This would catch a deal that reuses an earlier first seat or does not continue from the next card in the deck.

These expectations should hold for the program as it stands, because GameTable::deal is documented as dealing to every seat in the hand starting at the given one, and the existing tests already fix the wrap and the skipping separately. I do not assert hidden marks or screen positions for the fifth card, because this work is about who receives which card. The only new include is vector, for the serving order; no game code has to change.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
         }
     }
 
+    // Checks that the last deal served the seats of `order` in that order, cardsEach times over,
+    // with the deck's cards from firstCard on. Every one of them held `held` cards before it.
+    void expectServed(const std::vector<int>& order, int cardsEach, int firstCard, int held = 0) {
+        int card = firstCard;
+        for (int pass = 0; pass < cardsEach; ++pass) {
+            for (int seat : order) {
+                EXPECT_EQ(table.seat(seat)->getCards()[held + pass], table.getDeck().at(card))
+                    << "pass " << pass << ", seat " << seat << ", deck card " << card;
+                EXPECT_EQ(table.getDeck().at(card)->isDealt(), 1) << "deck card " << card;
+                ++card;
+            }
+        }
+        for (int seat : order) {
+            EXPECT_EQ(table.seat(seat)->getCardCount(), held + cardsEach) << "seat " << seat;
+        }
+    }
+
     GameTable table;
 };
 
@@ -47,14 +65,8 @@
     // Starting at seat 5 with seven seats, a pass runs 5 and 6, then wraps to 0 through 4. The
     // k-th seat served in a pass gets deck card pass * 7 + k, so cards leave the deck in order,
     // one pass at a time.
-    const int order[] = {5, 6, 0, 1, 2, 3, 4};
     table.deal(3, 5);
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int k = 0; k < 7; ++k) {
-            EXPECT_EQ(table.seat(order[k])->getCards()[pass], table.getDeck().at(pass * 7 + k))
-                << "pass " << pass << ", seat " << order[k];
-        }
-    }
+    expectServed({5, 6, 0, 1, 2, 3, 4}, 3, 0);
     // Three passes over seven seats are 21 cards, and each card moves the fake clock on by 500 ms.
     EXPECT_EQ(fake::clockMs(), 21 * 500);
 }
@@ -84,6 +96,9 @@
     EXPECT_TRUE(computer[1]->isFaceDown());
     pictures::expectPicture(pictures::back, 62, 2, 4);
     pictures::expectPicture(pictures::back, 66, 2, 4);
+    // Each pass serves seat 0 and then seat 2, so seat 0 holds deck cards 0, 2 and 4, and seat 2
+    // holds cards 1, 3 and 5.
+    expectServed({0, 2}, 3, 0);
     // Only deck cards 0 to 5 were drawn, so card 6 is still undealt.
     EXPECT_EQ(table.getDeck().at(6)->isDealt(), 0);
     for (int seat : {1, 3, 4, 5, 6}) {
@@ -102,6 +117,8 @@
     EXPECT_EQ(table.seat(3)->getCardCount(), 3);
     EXPECT_EQ(table.getDeck().at(26)->isDealt(), 1);
     EXPECT_EQ(table.getDeck().at(27)->isDealt(), 0);
+    // Seat 4 is served right after seat 2, so no card is skipped along with seat 3.
+    expectServed({0, 1, 2, 4, 5, 6}, 1, 21, 3);
     for (int seat : {0, 1, 2, 4, 5, 6}) {
         const Player& player = *table.seat(seat);
         ASSERT_EQ(player.getCardCount(), 4) << seat;
@@ -109,6 +126,34 @@
         EXPECT_EQ(player.getCards()[3]->isHidden(), 0) << seat;
         EXPECT_FALSE(player.getCards()[3]->isFaceDown()) << seat;
     }
+}
+
+TEST_F(DealTest, FirstSeatOutOfTheHandPassesItsPlaceToTheNextSeatInIt) {
+    onlyInHand({1, 4, 6});
+    // Seat 5 is out, so every pass begins with seat 6 and wraps past seat 0 to seats 1 and 4.
+    table.deal(3, 5);
+    expectServed({6, 1, 4}, 3, 0);
+    EXPECT_EQ(fake::clockMs(), 9 * 500);
+    EXPECT_EQ(table.getDeck().at(9)->isDealt(), 0);
+    // Seat 2 is out as well, so the next deal begins with seat 4.
+    table.deal(1, 2);
+    expectServed({4, 6, 1}, 1, 9, 3);
+    EXPECT_EQ(fake::clockMs(), 12 * 500);
+    EXPECT_EQ(table.getDeck().at(12)->isDealt(), 0);
+    for (int seat : {0, 2, 3, 5}) {
+        EXPECT_EQ(table.seat(seat)->getCardCount(), 0) << seat;
+    }
+}
+
+TEST_F(DealTest, EveryDealStartsAtItsOwnFirstSeatAndGoesOnDownTheDeck) {
+    // The first seat moves from deal to deal, while the cards go on where the last deal stopped.
+    table.deal(3, 0);
+    expectServed({0, 1, 2, 3, 4, 5, 6}, 3, 0);
+    table.deal(1, 6);
+    expectServed({6, 0, 1, 2, 3, 4, 5}, 1, 21, 3);
+    table.deal(1, 3);
+    expectServed({3, 4, 5, 6, 0, 1, 2}, 1, 28, 4);
+    EXPECT_EQ(table.getDeck().at(35)->isDealt(), 0);
 }
 
 TEST_F(DealTest, NameInTheMiddleIsWipedExactly) {
